The week chart gives no way to read an exact count. It has no value marks by design and its legend is hidden, so the reader has to estimate the height of a point or bar, and a zero bar is hard to tell from an empty place. When the pointer rests inside the plot area, the chart should show a tooltip with the label and whole value of the nearest category, for example "Tue: 5". This should work for the line and the bars alike, and always use the values currently shown. The drawing itself should stay as it is.

The constructor of TWeekChartView sets the object name, turns on antialiasing, hides the legend and sets margins of 4 pixels. None of this offers the numbers behind the picture, and the class header says that the chart deliberately has no value marks. Someone who wants the exact count for one category therefore has to judge it by height. I want to keep the clean drawing and give the number on request, which is what a tooltip is for.

The obvious route is the hovered signal of the line series and the bar series, but I decide against it. The two signals have different signatures, so each kind of series needs its own handler, and Show would have to connect them again whenever it builds a new series. They also fire only over the drawn shape. A bar with value 0 has no height to point at, and a thin line is a small target. The tooltip should answer anywhere in the column of a category.

Qt already sends a QEvent::ToolTip to the widget under the pointer when the pointer rests, and here that widget is the viewport of the chart view. Overriding a handler in TWeekChartView would mean declaring it in the header, and this behaviour does not need a wider class interface. A small QObject subclass in the anonymous namespace can override eventFilter without signals or slots of its own, so it needs no Q_OBJECT. It takes a function from a position to a text, and the constructor supplies a lambda, which may read labels_ because it is written inside a member function. The filter is a child of the viewport, so it is deleted together with the widget it watches.

The lambda converts the viewport position to scene coordinates and then to chart coordinates, and checks the result against plotArea. Then mapToValue gives the position on the axes, and rounding its x gives the category index. This relies on the categories standing at 0, 1, 2 and so on, which holds for the positions Show gives to both kinds of series. I call mapToValue without a series argument, which makes it use the first series, and this view shows one at a time.

Take the labels Mon, Tue, Wed with the values 3, 0, 5. Today, resting the pointer above Tue brings up no count. With the filter, an x of 1.2 rounds to 1 and the tip reads "Tue: 0", whatever the height of the pointer within the plot area. An x of 1.8 rounds to 2 and gives "Wed: 5". At the far right edge x can be 2.5, which rounds to 3, one past the last index, so I clamp the index to the range 0 to 2 and the tip still reads "Wed: 5".

If there are no values, or the pointer is outside the plot area, the lambda returns an empty string. The filter then passes the event on instead of consuming it, so a tooltip set on the view or on a chart item still gets its turn. All other event types also pass straight through, so the filter does not interfere with painting or mouse handling.

The text is computed when the tooltip is requested, from Values() and labels_. Nothing is stored in the filter, so a new call to Show, whether it replaces the values or rebuilds the series, needs no extra step to keep the tooltip correct. A tip that is already open keeps its text until it closes or the pointer asks again, as ordinary Qt tooltips do. Values() returns qreal, while Show takes int, so I round with qRound64 before formatting. This avoids the exponent notation that QString::number uses for large doubles.

A test can show a chart with known labels and values, send a QHelpEvent to the viewport and compare QToolTip::text(). It should cover the line and the bars, a category with value 0, a position at the right edge of the plot area, and a second Show under the same labels, which must give the new number. A position in the margin should produce no category text. The comment at the top of the file should also mention the tooltip, since it describes what the view does.

@@ -4,7 +4,8 @@
  * when the labels and kind match and replaces only the values and title. Otherwise Clear removes
  * every series and axis, and Show builds them anew and records labels_ for the next comparison.
  * line_, bars_ and axisY_ point at objects the chart owns, and Clear resets them. Values reads
- * back whichever series exists.
+ * back whichever series exists. A filter on the viewport answers tooltip requests with the label
+ * and value of the category under the pointer, read afresh from labels_ and Values each time.
  */
 #include "ui/analysis/week_chart_view.h"
 
@@ -12,12 +13,16 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pelko {
 
@@ -40,6 +45,29 @@
     return image;
 }
 
+// Answers the tooltip requests of one widget with the text that textAt gives for the position.
+class TTipFilter : public QObject {
+  public:
+    TTipFilter(QWidget* widget, std::function<QString(const QPoint&)> textAt)
+        : QObject(widget), widget_(widget), textAt_(std::move(textAt)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = textAt_(help->pos());
+        // Without a text the request goes on, so tooltips set on the view or its items still show.
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, widget_);
+        return true;
+    }
+
+  private:
+    QWidget* widget_;
+    std::function<QString(const QPoint&)> textAt_;
+};
+
 } // namespace
 
 TWeekChartView::TWeekChartView(QWidget* parent) : QChartView(parent) {
@@ -47,6 +75,18 @@
     setRenderHint(QPainter::Antialiasing);
     chart()->legend()->setVisible(false);
     chart()->setMargins(QMargins(4, 4, 4, 4));
+    // The viewport owns the filter.
+    new TTipFilter(viewport(), [this](const QPoint& pos) -> QString {
+        const QList<qreal> values = Values();
+        const QPointF point = chart()->mapFromScene(mapToScene(pos));
+        if (values.isEmpty() || !chart()->plotArea().contains(point)) return QString();
+        // The categories stand at 0, 1, 2..., so rounding x finds the nearest one. The clamp
+        // covers the right edge, where x rounds up to one past the last category.
+        const int last = int(values.size()) - 1;
+        const int index = std::clamp(qRound(chart()->mapToValue(point).x()), 0, last);
+        return labels_.value(index) + QStringLiteral(": ") +
+               QString::number(qRound64(values[index]));
+    });
 }
 
 void TWeekChartView::Clear() {
